Queued scene loads judge their scene file at the wrong moment. On the web page, a load queued while the second package is still arriving fails as missing, although its file may be about to land. Such loads, plain or asynchronous, should wait for the package and keep their turn in the queue.

An asynchronous load whose file cannot be read or is not a scene goes to 0.9, waits for activation, and then gives no reason for a failed read. It should end while reading, log the reason, and leave the running scene alone.

ProcessPending works on the front entry of the queue. A plain load, one without an AsyncOperation, is taken out of the list and handed to LoadSceneNow. An asynchronous load goes through stages 0, 1 and 2, one per call. Two of the decisions on that path come at the wrong moment: one is too early and the other is too late.

The early one is the missing-file decision. Stage 0 asks Resources::Locate for the file and, if the answer is empty, logs "not found" and finishes the operation for good. That is right when every file is on disk. On the web, however, a second package is fetched after the first frame, and its files read as missing until it lands. A load queued in that window is thrown away although its scene may be moments from arriving. A plain load has the same problem, because LoadSceneNow fails at once and its entry has already left the queue.

The late one is the unusable-file decision. Stage 1 calls Resources::Load and stores the result without looking at it, then reports 0.9 and moves on to stage 2. The reason in err is dropped at the end of the block. If allowSceneActivation is false, the load then sits at the front of the queue with nothing worth activating, and the entries behind it wait too. Once activation is allowed, Switch gets a null prefab and logs that the path "is not a scene", which is misleading for a file that failed to parse.

For the early decision, Resources already offers what I need: Streaming() is true while the package is on its way. The condition to wait is that Streaming() is true and Locate finds nothing. I check Streaming() first, so where nothing is being fetched the new condition costs one call and never searches for the file an extra time. A scene whose file is already there does not wait, even while the package is arriving.

Resources::WhenStreamed, with its callback, is the other candidate. I prefer polling, because ProcessPending is already called by the engine loop and the entry already sits in the queue. A callback would need its own record of which entry it belongs to, and it would have to cope with Reset clearing the queue in the meantime. With polling, a cleared queue simply has nothing left to ask about.

The wait has to come before the branch on p.op, so that it covers both kinds of load. Plain entries always carry stage 0, so testing p.stage == 0 covers them as well as asynchronous loads that have not begun. An asynchronous load past stage 0 has already located its file and needs no further check. The waiting entry stays at the front and later ones wait behind it. Letting a later scene overtake it would change which scene the player ends up in.

LoadSceneNow should not wait. Its callers want the switch at once, and the tests use the returned bool; the engine's start-up scene and many tests go through it directly. It keeps failing immediately when the file is absent, and I state that in a comment so the difference from the queued path is deliberate.

For the late decision, stage 1 should do the reading and the judging together. Reading with the reason logged is what LoadSceneNow does today, so I move that into ReadScene and call it from both places with the same message text. The "is not a scene" test in Switch becomes CheckIsScene, which stage 1 can call as well. Switch keeps calling it, because LoadSceneNow still depends on that check before anything is cleared. The null test in Switch can go, since LoadSceneNow stops on a null prefab and stage 1 no longer lets one through.

There are now two stages that end a load without a switch, and the order of steps matters in both. The operation must be held by its own shared pointer, the entry must leave the list, and only then may completed run, because that callback may queue another scene. I put this sequence in one local lambda, fail, which always returns false. It has to live inside ProcessPending: AsyncOperation's progress_ and done_ are private and open only to SceneManager, so a free helper in the anonymous namespace could not set them.

Take LoadSceneAsync("Scenes/B") while the package is on its way and the file has not arrived. Under the present lines, the first ProcessPending call logs that 'Scenes/B' is not found, sets progress to 1 and isDone to true, and calls completed. Under the new lines that call returns false with progress still 0. Once the package has landed with the file, the next three calls give 0.3, 0.9 and then the switch with 1. If the package lands without it, Streaming() is false, and the load fails with the same "not found" error as now.

Take next a file that exists but holds broken JSON, loaded with allowSceneActivation set to false. Today progress goes to 0.3, then 0.9, and stays there with isDone false until someone allows activation; only then does the operation end, with the "is not a scene" message. With the change, the second call logs "cannot load scene" with the parser's reason, progress goes from 0.3 straight to 1, isDone is true and completed runs. The next queued entry gets its turn on the following call.

Callers can notice that a failed read now ends one call earlier, even when activation is allowed, and never reports 0.9. A loop that waits for progress to reach at least 0.9 still gets out, because 1 satisfies it. isDone keeps its meaning of ended rather than succeeded. Stage 2 can still fail when there is no current scene, so the comment there needs to name that case instead of the null prefab. A good load keeps its values of 0.3, 0.9 and 1 and its three calls.

Tests should pin down the unusable file first, since that needs no web build. One case uses a broken file and another a JSON object without roots, both with activation held back. Each should check that isDone is true after two calls, that completed ran once, that the expected message is in the log, and that the active scene name has not changed. A further case can queue a good plain load behind the bad one and see it switch on the third call. One where completed queues another load would guard the order inside fail.

The waiting path is harder to test, because Streaming() is probably always false in a native build. That at least means the tests for "Scenes/Nope" should keep passing as they are, with the missing scene failing on the first call. The wait itself has to be checked in the web build, by queuing a scene from the second package right after the first frame. It is also worth confirming there that Streaming() turns false when the fetch fails, because the wait relies on that to end.

@@ -1,7 +1,9 @@
 /*
  * Queues scene changes and carries them out one at a time, oldest first, when ProcessPending is
  * called. A plain load is read and switched in a single call; an asynchronous one moves through
- * its stages over at least three calls and reports through its AsyncOperation. Both end in Switch,
+ * its stages over at least three calls, or ends at the stage that finds its scene missing or
+ * unusable, and reports through its AsyncOperation. A queued load whose file may still come with
+ * the web page's second package waits for it at the front. Loads that succeed end in Switch,
  * which empties the current scene and builds the new roots in it.
  */
 #include "engine/app/scene_manager.h"
@@ -31,15 +33,33 @@
   return s;
 }
 
+// The web page's second package brings files that read as missing until it lands, so a scene not
+// found meanwhile may still come. False once nothing is on its way: missing then means missing.
+bool MayStillArrive(const std::string& path) {
+  return Resources::Streaming() && Resources::Locate(path, Prefab::Extensions()).empty();
+}
+
+// Null, with the reason logged, when the file is missing or cannot be read.
+std::shared_ptr<Prefab> ReadScene(const std::string& path) {
+  std::string err;
+  auto prefab = Resources::Load<Prefab>(path, &err);
+  if (!prefab) Log::Error("SceneManager: cannot load scene '" + path + "': " + err);
+  return prefab;
+}
+
+// A prefab of a single object reads well but has no roots to build a scene from.
+bool CheckIsScene(const std::string& path, const Prefab& prefab) {
+  if (prefab.isScene()) return true;
+  Log::Error("SceneManager: '" + path + "' is not a scene");
+  return false;
+}
+
 // The prefab is checked before anything is cleared, so a failed load leaves the running scene as
 // it was.
 bool Switch(const std::string& path, const std::shared_ptr<Prefab>& prefab) {
   Scene* scene = Scene::Current();
   if (!scene) return false;
-  if (!prefab || !prefab->isScene()) {
-    Log::Error("SceneManager: '" + path + "' is not a scene");
-    return false;
-  }
+  if (!CheckIsScene(path, *prefab)) return false;
   scene->Clear(false);
   // Fog, ambient light and sky belong to the scene that set them.
   RenderSettings::Reset();
@@ -62,20 +82,20 @@
 
 const std::string& SceneManager::activeSceneName() { return sceneQueue().active; }
 
+// Never waits for the second package: the caller wants the switch, or the failure, at once. Only
+// queued loads wait, in ProcessPending.
 bool SceneManager::LoadSceneNow(const std::string& path) {
-  std::string err;
-  auto prefab = Resources::Load<Prefab>(path, &err);
-  if (!prefab) {
-    Log::Error("SceneManager: cannot load scene '" + path + "': " + err);
-    return false;
-  }
-  return Switch(path, prefab);
+  auto prefab = ReadScene(path);
+  return prefab && Switch(path, prefab);
 }
 
 bool SceneManager::ProcessPending() {
   auto& list = sceneQueue().pending;
   if (list.empty()) return false;
   Pending& p = list.front();
+  // Plain loads are always at stage 0, so this covers both kinds. The entry stays at the front and
+  // the later ones wait behind it, which keeps the scenes in the order they were asked for.
+  if (p.stage == 0 && MayStillArrive(p.path)) return false;
   if (!p.op) {
     // Taken out of the list before loading: code run by the switch may queue another scene, and a
     // growing vector would leave p dangling.
@@ -83,31 +103,36 @@
     list.erase(list.begin());
     return LoadSceneNow(sync.path);
   }
+  // Ends the front load without a switch; the running scene is not touched.
+  auto fail = [&list] {
+    // Holds the operation alive past the erase. The entry goes first so that the callback may
+    // queue another load.
+    auto keep = list.front().op;
+    list.erase(list.begin());
+    keep->progress_ = 1;
+    keep->done_ = true;
+    if (keep->completed) keep->completed(*keep);
+    return false;
+  };
   // One stage per frame so a loading bar can show the progress.
   AsyncOperation& op = *p.op;
   switch (p.stage) {
     case 0:
       if (Resources::Locate(p.path, Prefab::Extensions()).empty()) {
         Log::Error("SceneManager: scene '" + p.path + "' not found");
-        op.done_ = true;
-        op.progress_ = 1;
-        // Holds the operation alive past the erase. The entry goes first so that the callback may
-        // queue another load.
-        auto keep = p.op;
-        list.erase(list.begin());
-        if (keep->completed) keep->completed(*keep);
-        return false;
+        return fail();
       }
       op.progress_ = 0.3f;
       p.stage = 1;
       return false;
-    case 1: {
-      std::string err;
-      p.prefab = Resources::Load<Prefab>(p.path, &err);
+    case 1:
+      // Judged here and not left to the switch: a load that cannot succeed must not sit at 0.9
+      // waiting for allowSceneActivation and hold up the queue.
+      p.prefab = ReadScene(p.path);
+      if (!p.prefab || !CheckIsScene(p.path, *p.prefab)) return fail();
       op.progress_ = 0.9f;
       p.stage = 2;
       return false;
-    }
     default: {
       // A waiting load stays at the front, so entries queued after it, plain loads included, wait
       // as well.
@@ -116,8 +141,8 @@
       auto prefab = p.prefab;
       std::string path = p.path;
       list.erase(list.begin());
-      // A prefab that failed to load is null here and Switch refuses it, yet the operation still
-      // finishes: isDone means ended, not succeeded.
+      // Switch still refuses when there is no current scene, yet the operation finishes: isDone
+      // means ended, not succeeded.
       bool ok = Switch(path, prefab);
       keep->progress_ = 1;
       keep->done_ = true;
